Accented letters can reach Font in two UTF-8 spellings: as one Latin-1 code point, or as a plain letter followed by a combining mark, which is how decomposed Unicode text writes them. Today the second spelling draws the plain letter and then a question mark, so "é" can appear as "e?" and also measures too wide. When a letter and the mark directly after it have a single Latin-1 equivalent, they should draw, measure and wrap exactly like that character. Combinations without a Latin-1 equivalent should keep their present result.

Decode turns UTF-8 into glyph slots, and it takes one code point from NextCodePoint in each round of its loop. Nothing in that loop relates a code point to the one after it. The font is documented to bake printable ASCII and Latin-1 and to draw any other character as '?'. Combining marks start at U+0300, well above Latin-1, so a mark after a letter becomes a question mark of its own.

The two spellings are canonically equivalent in Unicode, and text that has been normalised to the decomposed form is perfectly valid UTF-8. The glyph the reader expects is already in the atlas, because U+00E9 is a Latin-1 character. So the cause is not a missing glyph. Decode simply never recognises that the two code points together stand for a character the font has.

Decode is the right place to fix this. The file's opening comment says that Measure and Layout share one path, with Decode first, then BreakLines, and with Step supplying the widths. If the pair becomes a single slot at the start, the later steps receive the same slots as for the precomposed spelling. Placing the mark's glyph over the letter would be the other approach, but it would need marks in the atlas and anchor positions for them, and the baked set contains neither. Composing needs only a small table.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists the ASCII letters the mark can follow and, in the same order, the composed code points. I considered deriving lowercase from uppercase by adding 0x20, but U+00FF breaks that rule: capital Y with diaeresis lies outside Latin-1, and the arithmetic would suggest U+00DF for it, which is a different letter. Explicit strings avoid that trap. A static_assert checks that both strings in every row have the same length, so that the index found in one is valid in the other.

Compose returns 0 when it finds no match, which is safe as a marker because no entry of the table is 0. Decode reads ahead with a copy of the index and moves the real index only when Compose returns a letter. If the following sequence is malformed, NextCodePoint returns U+FFFD, nothing matches, and the same bytes are decoded again in the next round as they are today. The look-ahead runs only when the next byte is 0x80 or higher. No combining mark is ASCII, so plain English text pays for at most two comparisons per character.

Take "cafe" followed by U+0301, which is six bytes ending in 65 CC 81. At present the loop yields five slots, for c, a, f, e and the question mark. With composition, the read of 'e' finds the byte CC ahead, Compose(0x65, 0x0301) gives 0xE9, and the index moves past the mark. The result is four slots, the same as for the five-byte spelling that ends in C3 A9. By contrast, "q" followed by U+0301 finds no match in the acute row, so it still gives "q" and a question mark.

Only one mark is joined to a letter. With "e" followed by two acute marks, the first makes U+00E9 and the second is then decoded on its own, so it still shows as a question mark. That is reasonable, since Latin-1 has no letter with both marks. Callers will notice that affected text becomes narrower and has fewer quads, and that a wrapped line may therefore break elsewhere. The text component measures and lays out through this same class, so its preferred width follows without further work.

A test should compare the two spellings of a word through MeasureWidth and through the quads from Layout, expecting equality rather than fixed widths. It should cover at least one letter from each mark's row, including U+00FF because it has no uppercase partner in the table. It should also pin the negative cases: an unmatched pair such as "q" with an acute, a capital Y with a diaeresis, and a mark at the very start of the text, each of which should measure the same as with '?' in the mark's place.

@@ -2,7 +2,8 @@
  * Turns a font into a glyph atlas with metrics, and text into measured lines and textured quads.
  * The constructor loads a built-in font or bakes a file, and Get caches the result by path.
  * Measure and Layout share one path: Decode maps UTF-8 to glyph slots, BreakLines splits the slots
- * into lines, and Step supplies the widths for both breaking and placing, so the two agree. A font
+ * into lines, and Step supplies the widths for both breaking and placing, so the two agree. A
+ * letter followed by a combining mark takes one slot when Latin-1 has the two as one letter. A font
  * that failed to load has no impl_; the public measuring calls then return zero or empty results,
  * while the private helpers rely on their caller having checked.
  */
@@ -30,6 +31,26 @@
 using font_bake::kAtlasHeight;
 using font_bake::kAtlasWidth;
 constexpr int kNewline = -1;  // slot of a line break in decoded text
+
+// The Latin-1 letters that text may also spell as an ASCII letter followed by a combining mark.
+struct MarkRow {
+  std::uint32_t mark;            // the combining code point
+  std::u32string_view bases;     // the letters it can follow
+  std::u32string_view composed;  // the one code point for each of `bases`, in the same order
+};
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    // Only the small y: the capital with a diaeresis is U+0178, outside Latin-1.
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},  // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},  // cedilla
+};
+// Compose uses a position in `bases` as an index into `composed`.
+static_assert(std::all_of(std::begin(kMarkRows), std::end(kMarkRows),
+                          [](const MarkRow& row) { return row.bases.size() == row.composed.size(); }));
 
 // Decodes one UTF-8 sequence at `i` (advancing it); malformed bytes give U+FFFD.
 std::uint32_t NextCodePoint(std::string_view s, std::size_t& i) {
@@ -62,6 +83,16 @@
   return cp;
 }
 
+// The Latin-1 letter that `base` and the combining `mark` after it make, or 0 when there is none.
+std::uint32_t Compose(std::uint32_t base, std::uint32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.bases.find(static_cast<char32_t>(base));
+    return k != std::u32string_view::npos ? row.composed[k] : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Holds two unit systems: glyph offsets and advances are in pixels at the bake size, scaled by
@@ -199,6 +230,16 @@
   slots.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t cp = NextCodePoint(text, i);
+    // A combining mark comes after its letter, so this reads one code point ahead and consumes it
+    // only when the two make one letter: 65 CC 81 gives U+00E9. No mark is ASCII.
+    if (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+      std::size_t next = i;
+      const std::uint32_t letter = Compose(cp, NextCodePoint(text, next));
+      if (letter != 0) {
+        cp = letter;
+        i = next;
+      }
+    }
     if (cp == '\n') {
       slots.push_back(kNewline);
       continue;
